When creating a server base fails before its transaction commits, and another program has created the PLU table in the meantime, the operator is told the work was not undone and to delete the tables. Following that advice destroys someone else's base. The message should say this attempt was undone and warn against deleting that table.

After a failure with `begun` set, `createServerBase` calls `checkServerBase` and, unless that check itself fails, words the error by `present` alone. If PLU is there, the text says the work "não foi desfeita" and asks the operator to delete the created tables. That treats any PLU found as a leftover of this attempt. When `createTables` or `fill` fails, however, `db.commit()` is never reached and the code rolls back, so the table belongs to someone else. Two PCs creating the base at once can probably get here: both find no PLU, one commits, and the other fails on the existing name.

What decides the wording is whether the commit was attempted, so I record that in a local `committing`, set from `ok` just before the commit. `begun` cannot serve, because it is already true when `createTables` runs. The engine's error text is no better guide, since a copy can fail for an unrelated reason while another program creates PLU between our rollback and the check. A failed commit stays ambiguous, because the server may have committed and the answer been lost, so that case keeps its present text.

Take `what` empty and `createTables` failing with error X while another PC's PLU is now present. Today the operator reads "A criação do banco de dados no servidor falhou (X) e não foi desfeita", followed by the advice to delete. With the change, `committing` is false, so the text says the creation failed and was undone (X), that another program created PLU in the meantime, and that it must not be deleted. If `createTables` and `fill` succeed and `db.commit()` fails with PLU present, `committing` is true and the old advice still appears.

The branches for a failed check and for an absent PLU keep their conditions and texts. The comment about when the work is said to be undone needs to cover the new case. A test should make two creations overlap so that the loser fails after the winner commits, then check that the loser's message has no advice to delete and that the winner's table is intact. This relies on `fill` leaving the transaction to its caller, which is the documented arrangement: it runs in the same transaction as the creation.

@@ -126,6 +126,7 @@
     QString err;
     bool ok = false;
     bool begun = false;
+    bool committing = false;
     {
         if (db::server::connectServer(name, serverFile, &err)) {
             QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -144,6 +145,9 @@
                 err = db::server::serverFailure(serverFile, db::errorText(db.lastError()));
             } else {
                 ok = createTables(db, options, &err) && (!fill || fill(db, &err));
+                // From here on a failure may hide a commit the server made
+                // (its answer lost); before it nothing of this work stays.
+                committing = ok;
                 if (ok && !db.commit()) {
                     err = db::errorText(db.lastError());
                     ok = false;
@@ -160,13 +164,20 @@
     while (err.endsWith(u'.'))
         err.chop(1);
     if (begun) {
-        // Said undone only once the server is seen as it was.
+        // Said undone only once the server has been asked: it is as it was,
+        // or it holds a PLU that cannot be this work's, which never came to
+        // its commit.  That one is another program's base, made meanwhile:
+        // the operator must not be told to delete it.
         const QString work = what.isEmpty() ? QStringLiteral("A criação do banco de dados no servidor") : what;
         bool present = true;
         const QString checkError = checkServerBase(serverFile, &present);
         if (!checkError.isEmpty())
             err = QStringLiteral("%1 falhou (%2), e não foi possível conferir se o servidor ficou como antes: %3")
                       .arg(work, err, checkError);
+        else if (present && !committing)
+            err = QStringLiteral("%1 falhou e foi desfeita (%2). Outro programa criou a tabela PLU no servidor "
+                                 "nesse meio-tempo; não a apague.")
+                      .arg(work, err);
         else if (present)
             err = QStringLiteral("%1 falhou (%2) e não foi desfeita: o servidor ficou com a tabela PLU; apague as "
                                  "tabelas criadas antes de tentar de novo.")
